Boss lines with a misspelled or damaged keyword can be reported with a wrong number. The number is read at a fixed column that depends on the keyword's first four characters, and nothing checks that the line's second field starts there. "Regi,1234,Name" therefore gives region 34, and "Zone51,Name" gives zone 1. A false number is worse than none, because it looks like a valid entry. When the second field does not start at the expected column, such a line should report number 0, and it should still be reported and counted. Well-formed boss lines must give the same results as today.

ClassifyLine recognises a boss line by its first four characters and then picks a fixed column for the number: 5 for "Zone" and "Host", 7 for "Regi" and 4 for "Hub,". It passes that column to BossNumber, which reads digits up to the next comma. BossNumber is strict about what it finds there: a character that is not a digit, a value above 65535, an empty field or a missing comma all give 0. What nobody checks is whether the column is the start of the second field at all.

For a line spelled correctly the column is right, because "Region," is seven characters long and "Zone," is five. The type test is looser than that, however, since it compares only four characters. Anything may stand between those four characters and the number column, and for "Regi" that gap is three characters wide. If the gap does not end the keyword, the digits at the column belong to something else, and the code still returns them as a number.

Two inputs show the effect. In "Regi,1234,Name" the comma is at offset 4 and the digits occupy offsets 5 to 8. The present code starts at offset 7, reads "34", meets the comma and reports region 34. In "Zone51,Name" it starts at offset 5, reads "1" and reports zone 1. Both results look like ordinary entries, so whoever receives the BossLine cannot tell that they are wrong. The number 0 already means that no number could be read, and that is the honest answer for both lines.

The check I want is that the first comma of the line stands directly before the number column. Testing only the character before the column is not enough. In "Regi,1,234,Name" offset 6 does hold a comma, but it is the second one, so the digits at offset 7 are the third field. The present code reports 234 there, and a one-character test would keep doing so. Calling std::memchr over the first field_start bytes and comparing the result with field_start - 1 covers the missing comma and the early comma together. With it, all three lines give 0, while "Region,10,Name" still gives 10, because its first comma is at offset 6.

The other obvious solution is to search for the first comma and read the number after it, wherever it is. That would recover 1234 from "Regi,1234,Name", but it would also start to give numbers to lines that yield 0 today, such as "Regional,12,Name". That turns a damaged keyword into an accepted one, and it goes further than stopping false numbers. Code that later reads from the recorded positions probably expects the number at the same fixed columns, which would still have to be checked before loosening anything. Falling back to 0 only takes away numbers that were never the second field.

The check belongs in ClassifyLine and not in BossNumber. BossNumber is declared in the header with a field_start of the caller's choosing, so a direct caller may pass a column that has no comma before it, for example the start of a bare number. Requiring a comma there would change the result for such a caller. I leave its logic alone and say in a comment that the choice of column is the caller's responsibility.

The if chain in ClassifyLine repeats the same two assignments four times, with the column as a bare literal in each branch. Since the column now matters for the check as well as for the read, I put prefix, type and column side by side in a small constant table and loop over it. The prefixes are mutually exclusive, so the order of the entries does not affect which one matches. The test for at least four characters stays in front of the comparison, so memcmp never reads past a short line.

Short lines need care in the new check too. A bare "Zone" has length 4 and its column is 5, so searching five bytes would read beyond the line. The helper therefore returns false when field_start is greater than length, and the number is 0, as it is now. "Zone," has length 5 and passes the check, and then BossNumber finds no digits and returns 0. For "Hub," the comma is part of the prefix, so the check always succeeds and hub numbers do not change.

A damaged boss line must not disappear. ClassifyLine still returns true for it, so ScanPiece still appends it with its type and position and increments nodes. The same applies to a line longer than a whole piece, which is classified from the part that is present: its number is accepted only if the comma after it is present too, because otherwise the digits may be incomplete. The existing comment on ClassifyLine speaks of a complete line, which is not true in that case, so I correct it.

A test should pin down the number for "Regi,1234,Name", "Regi,1,234,Name" and "Zone51,Name" as 0, and also check that each line is still reported with the right type and position and counted once. Beside them, "Region,10,Name" should give 10, and "Regiun,12,Name" should still give 12, because its second field does start at the expected column. A bare "Zone" at the end of a final piece covers the length guard. ScanPiece keeps its signature, so the compiler and the node index test call it as before.

@@ -1,4 +1,5 @@
 // Piece-wise scan of nodelist text: counts node lines, reports boss lines.
+// A boss line whose number cannot be trusted is reported with number 0.
 #include "nodelist/nodelist_scan.h"
 
 #include <cstring>
@@ -8,32 +9,51 @@
 namespace kv {
 namespace {
 
-// Classifies one complete line; returns true for a boss line.
+// A kind of boss line. The first four characters alone decide the type; the
+// number is expected right behind the whole keyword and its comma.
+struct BossKeyword {
+  char start[5];
+  BossLineType type;
+  size_t field;  // offset of the number in a well-formed line
+};
+
+constexpr BossKeyword kBossKeywords[] = {
+    {"Zone", BossLineType::kZone, 5},
+    {"Regi", BossLineType::kRegion, 7},
+    {"Host", BossLineType::kHost, 5},
+    {"Hub,", BossLineType::kHub, 4},
+};
+
+// True when the second field of the line starts at field_start, that is,
+// when the first comma stands right before it. An earlier comma means that
+// field_start lies inside the second field or in a later one.
+bool SecondFieldStartsAt(const uint8_t* line, size_t length, size_t field_start) {
+  if (field_start > length) return false;
+  return std::memchr(line, ',', field_start) == line + field_start - 1;
+}
+
+// Classifies one line, or as much of an overlong one as the piece shows;
+// returns true for a boss line. A damaged keyword gives number 0, never
+// digits from some other part of the line.
 bool ClassifyLine(const uint8_t* line, size_t length, uint32_t position, BossLine* out) {
   if (length < 4) return false;
-  size_t field;
-  if (std::memcmp(line, "Zone", 4) == 0) {
-    out->type = BossLineType::kZone;
-    field = 5;
-  } else if (std::memcmp(line, "Regi", 4) == 0) {
-    out->type = BossLineType::kRegion;
-    field = 7;
-  } else if (std::memcmp(line, "Host", 4) == 0) {
-    out->type = BossLineType::kHost;
-    field = 5;
-  } else if (std::memcmp(line, "Hub,", 4) == 0) {
-    out->type = BossLineType::kHub;
-    field = 4;
-  } else {
-    return false;
+  for (const BossKeyword& keyword : kBossKeywords) {
+    if (std::memcmp(line, keyword.start, 4) != 0) continue;
+    out->type = keyword.type;
+    out->number = 0;
+    if (SecondFieldStartsAt(line, length, keyword.field)) {
+      out->number = BossNumber(line, length, keyword.field);
+    }
+    out->position = position;
+    return true;
   }
-  out->number = BossNumber(line, length, field);
-  out->position = position;
-  return true;
+  return false;
 }
 
 }  // namespace
 
+// Reads what stands at field_start; that a field really starts there is for
+// the caller to make sure.
 uint16_t BossNumber(const uint8_t* line, size_t length, size_t field_start) {
   size_t i = field_start;
   uint32_t value = 0;
@@ -44,6 +64,7 @@
     if (value > 65535) return 0;
     digits = true;
   }
+  // Without the comma behind them the digits may be cut short.
   if (i >= length || !digits) return 0;
   return uint16_t(value);
 }
@@ -70,7 +91,8 @@
     if (end == length && !final) {
       // The line goes on in the next piece. A line longer than a whole
       // piece can never be read whole: take what it shows here and skip
-      // its rest, instead of reading the same piece forever.
+      // its rest, instead of reading the same piece forever. The number of
+      // a boss line then counts only if the comma after it shows here too.
       if (pos > 0) break;
       state->skipping = true;
       result.consumed = length;
@@ -83,6 +105,7 @@
     } else if (first != ';') {
       BossLine line;
       if (ClassifyLine(data + pos, end - pos, piece_offset + uint32_t(pos), &line)) {
+        // Also with number 0: a damaged boss line is still a node.
         boss->push_back(line);
         ++result.nodes;
       }
